The SES page tests compare golden bytes and check length limits, but every SEND DIAGNOSTIC they send is taken by the device. Nothing pins what a page builder reports when the send fails, is refused, stays busy or moves only part of the page, so a lost firmware piece could be reported as success unnoticed. Please cover these outcomes for each of the vendor page builders, including how often the page goes out. Also cover an extended control page whose INQUIRY meets the same troubles, and a page that is accepted only on a later send.

The comment at the top of the file describes its scope: pages compared with golden bytes, length limits, and refused pages that send nothing. All of that concerns what leaves the host. What comes back from the device is missing from the description, and the page tests match it, because their SEND DIAGNOSTIC always ends in GOOD status. A builder that threw away the transport's result and returned SEND_OK would probably pass all of them.

That matters because the contract in scsi_commands.h is explicit. Builders return the transport result unchanged unless stated otherwise, and a data-out that moved only in part gives SEND_SHORT_TRANSFER. The microcode page carries one piece of a firmware image, so a result that is lost there lets a caller continue with the next piece although the device never took the current one.

I distinguish five outcomes. The driver can fail the request, which gives SEND_FAILED. The device can refuse the page with ILLEGAL REQUEST, which gives SEND_CHECK_CONDITION. It can keep answering with a unit attention or with BUSY, which give SEND_UNIT_ATTENTION and SEND_BUSY. Finally, it can report GOOD status with too few bytes moved, which gives SEND_SHORT_TRANSFER. These are separate negative values, so a check for "not SEND_OK" would be too weak, and I compare each result exactly.

The number of sends belongs to the same contract. transport.h says that BUSY and unit-attention results are repeated up to three sends in all, and kSendAttempts holds that 3. The other outcomes should therefore leave one SEND DIAGNOSTIC in the log, and the two repeated ones should leave three. Counting the sends catches a builder that adds a retry loop of its own, which the result value alone would not reveal.

The scripted device already offers what I need. ScriptedAnswer has a status byte and an optional transferred count, and the base fixture can queue a driver failure or a CHECK CONDITION. Only small helpers for BUSY, for a partial transfer and for composing fixed-format sense are missing. I put them in SesPages and not in the shared fixture header, because these tests are their only users and the change can then stay in one file. They have to be public, since the scripts call them through a SesPages pointer, as the existing case table does with answer.

I considered one test per builder and outcome. With five builders that makes a long run of nearly identical bodies, and a new outcome would have to be added to each. One shared table of outcomes, each with its script, its expected result and its number of sends, keeps the expectations in a single place. A SCOPED_TRACE naming the page and the outcome still tells the reader which combination failed.

For the partial transfer I report 4 bytes moved. That is below the size of every page involved: the String Out page is 25 bytes, the nickname page 40, the microcode page with a 4-byte piece 28, and the 12-byte-header control page without data 12. The same script can then serve all of them without computing a size per page, and the count can never equal a full transfer by accident.

sendExtCtrlPage needs a test of its own, because it sends an INQUIRY before the page and the first queued answer goes to that INQUIRY. I queue a good answer with revision 109 or 110 first and the failure after it. Both revisions are worth running, since each selects a different header form and possibly a different path to the send. The expected log is one INQUIRY plus the sends of the page, with the INQUIRY at the front and a SEND DIAGNOSTIC at the end.

The other half of that builder is a failing INQUIRY. At present ExtCtrlPageWithoutRevisionSendsNothingMore scripts a complete answer with the tag XIRQ, and it expects -1 and a log of one command whose opcode is 0x12. An INQUIRY that fails outright, stays busy or delivers too little is a different way of having no revision. The outcome table fits here as well, because its partial transfer becomes an answer of 4 bytes, far short of the tag at byte 36.

In that loop I expect -1 for every outcome and not the entry's own result, because the header promises -1 when the revision cannot be read. I also do not compare the number of sends there. What matters is that every request in the log has opcode 0x12, so that no page follows, and that the queue of answers is empty, which shows that the trouble really reached the INQUIRY. How persistently the revision is read is not this test's concern.

An example shows the difference. Take a nickname page for "rack-7" where the device answers BUSY three times. No present check covers that situation, so a builder returning 0 would go unnoticed. The new test expects SEND_BUSY, which is -7, three requests in the log and an empty answer queue. If the device reports 4 of the 40 bytes as moved instead, the expected result is SEND_SHORT_TRANSFER, which is -2, after a single send.

Success on a later send is the remaining case. I queue one BUSY and one unit attention ahead of a microcode page. The third send then meets the empty queue, which the scripted device answers with GOOD and no data. The builder should return SEND_OK with three requests in the log. Each of them must carry the same CDB and the same 28 data bytes, because a repeated piece that differed from the first would corrupt the image silently.

The tables have to leave no state behind between rounds. Each round clears dev->log before it scripts the next outcome, so the counts refer to that round alone. Each round also checks that dev->answers is empty afterwards. Without that check, an answer left over from one round would be consumed by the next and would make the wrong combination look broken.

Nothing that is checked today is dropped or loosened. The XIRQ expectations stay ahead of the new loop, and the golden pages are untouched. The comment at the top needs one more sentence, because the file now also covers what the builders return when the device does not take a page. The expectations rest on the documented behaviour of the transport and the builders, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the page, by comparing the pages with golden bytes. sendExtCtrlPage first reads the revision
  * through getMIRQRevision, a standard INQUIRY, then uses the 10-byte header below revision 110 and
  * the 12-byte one from 110 on; without a revision it stops after the INQUIRY. The remaining tests
- * check each page's length limits and that refused pages send nothing.
+ * check each page's length limits and that refused pages send nothing. Sends that fail, that the
+ * device refuses or that move only part of the page are scripted too: the builder must return the
+ * transport's result, and only BUSY and a unit attention make the page go out again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 }
 
 class SesPages : public ScriptedHandleTest {
+ public:
+  // Queues a BUSY status.
+  void busy() {
+    kiv::platform::ScriptedAnswer a;
+    a.status = 0x08;
+    dev->answers.push_back(a);
+  }
+  // Queues a GOOD status that reports only `moved` bytes of the data phase.
+  void cutShort(u32 moved) {
+    kiv::platform::ScriptedAnswer a;
+    a.transferred = moved;
+    dev->answers.push_back(a);
+  }
+  // Queues a CHECK CONDITION with the fixed-format sense of a current error.
+  void senseError(u8 key, u8 asc) {
+    checkCondition({SENSE_CURRENT_FIXED, 0, key, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0});
+  }
+
  protected:
   // The one SEND DIAGNOSTIC a page builder sent: its CDB announces the page.
   const Bytes& sentPage() {
@@ -48,6 +68,30 @@
     return r.dataOut;
   }
 };
+
+// One way a command can go wrong: the answers to queue, the transport's result, and how many times
+// the command is sent before that result comes back.
+struct SendFailure {
+  const char* name;
+  std::function<void(SesPages*)> script;
+  int result;
+  size_t sends;
+};
+
+const std::vector<SendFailure>& sendFailures() {
+  static const std::vector<SendFailure> failures = {
+      {"driver failure", [](SesPages* t) { t->ioctlFailure(); }, SEND_FAILED, 1},
+      {"illegal request", [](SesPages* t) { t->senseError(0x05, 0x26); }, SEND_CHECK_CONDITION, 1},
+      {"lasting unit attention",
+       [](SesPages* t) { for (u32 i = 0; i < kSendAttempts; ++i) t->senseError(0x06, 0x29); },
+       SEND_UNIT_ATTENTION, kSendAttempts},
+      {"lasting busy", [](SesPages* t) { for (u32 i = 0; i < kSendAttempts; ++i) t->busy(); },
+       SEND_BUSY, kSendAttempts},
+      // 4 bytes are fewer than any page has.
+      {"4 bytes moved", [](SesPages* t) { t->cutShort(4); }, SEND_SHORT_TRANSFER, 1},
+  };
+  return failures;
+}
 
 TEST_F(SesPages, MirqRevisionComesFromTheStandardInquiry) {
   answer(inquiryData(0x0123));
@@ -103,6 +147,16 @@
   EXPECT_EQ(sendExtCtrlPage(&dh, 0x10, 1, 38, 0x8004, nullptr, 0), -1);
   ASSERT_EQ(dev->log.size(), 1u);
   EXPECT_EQ(last().cdb[0], 0x12);
+
+  // An INQUIRY that goes wrong gives no revision either: -1 again, and no page follows it.
+  for (const auto& failure : sendFailures()) {
+    SCOPED_TRACE(failure.name);
+    dev->log.clear();
+    failure.script(this);
+    EXPECT_EQ(sendExtCtrlPage(&dh, 0x10, 1, 38, 0x8004, nullptr, 0), -1);
+    EXPECT_TRUE(dev->answers.empty());
+    for (const auto& request : dev->log) EXPECT_EQ(request.cdb[0], 0x12);
+  }
 }
 
 TEST_F(SesPages, ExtCtrlPage110WithoutData) {
@@ -117,6 +171,25 @@
   // Below revision 110 the data length is a single byte, so 256 cannot be encoded.
   EXPECT_EQ(sendExtCtrlPage(&dh, 0x10, 1, 38, 0x8001, data.data(), 256), -1);
   EXPECT_EQ(dev->log.size(), 1u);  // the INQUIRY only
+}
+
+TEST_F(SesPages, ExtCtrlPageReportsTheFailedSendAfterItsInquiry) {
+  const u8 data[2] = {0x12, 0x34};
+  // Both header forms: the INQUIRY succeeds and the page itself goes wrong.
+  for (int revision : {109, 110}) {
+    for (const auto& failure : sendFailures()) {
+      SCOPED_TRACE(std::to_string(revision) + ", " + failure.name);
+      dev->log.clear();
+      answer(inquiryData(u16(revision)));
+      failure.script(this);
+      EXPECT_EQ(sendExtCtrlPage(&dh, 0x10, 1, 38, 0x8004, data, 2), failure.result);
+      // Only the page is repeated, never the INQUIRY.
+      ASSERT_EQ(dev->log.size(), 1 + failure.sends);
+      EXPECT_EQ(dev->log.front().cdb[0], 0x12);
+      EXPECT_EQ(last().cdb[0], 0x1D);
+      EXPECT_TRUE(dev->answers.empty());
+    }
+  }
 }
 
 TEST_F(SesPages, StringOutPageIsAlways25Bytes) {
@@ -193,4 +266,42 @@
   EXPECT_EQ(last().dataOut.size(), 0xFFFFu);
 }
 
+TEST_F(SesPages, PageBuildersReportTheFailedSend) {
+  const u8 piece[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  // The builders that send their page without an INQUIRY before it.
+  struct {
+    const char* name;
+    std::function<int()> send;
+  } pages[] = {
+      {"string out", [&] { return sendStringOutCommand(&dh, 0x10, 3, nullptr, 0); }},
+      {"nickname", [&] { return sendNicknamePage(&dh, 0x10, "rack-7", 6, 0); }},
+      {"microcode", [&] { return sendDownloadMicrocodePage(&dh, 0x10, 7, 2, piece, 4, 0, 4); }},
+      {"control", [&] { return sendExtCtrlPage110(&dh, 0x10, 1, 38, 0x8005, nullptr, 0); }},
+  };
+  for (auto& page : pages) {
+    for (const auto& failure : sendFailures()) {
+      SCOPED_TRACE(std::string(page.name) + ", " + failure.name);
+      dev->log.clear();
+      failure.script(this);
+      EXPECT_EQ(page.send(), failure.result);
+      EXPECT_EQ(dev->log.size(), failure.sends);
+      EXPECT_TRUE(dev->answers.empty());
+    }
+  }
+}
+
+TEST_F(SesPages, PageIsSentAgainUnchangedUntilTheDeviceTakesIt) {
+  const u8 piece[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  busy();
+  senseError(0x06, 0x29);
+  // The third send finds no scripted answer left and is taken.
+  EXPECT_EQ(sendDownloadMicrocodePage(&dh, 0x10, 0x07, 0x02, piece, 4, 0x1000, 0x23456), SEND_OK);
+  ASSERT_EQ(dev->log.size(), 3u);
+  EXPECT_EQ(sentPage().size(), 28u);
+  for (const auto& request : dev->log) {
+    EXPECT_EQ(request.cdb, last().cdb);
+    EXPECT_EQ(request.dataOut, last().dataOut);
+  }
+}
+
 }  // namespace
